Loading the users table gives up at once when another program writes a row between counting the table and reading it, and the program then has to end at startup. A brief change like that should be tolerated, while a lasting mismatch must still fail the load.

`load` takes `expected` from `rowCount` and refreshes the cursor later, after the reservation. The two values come from separate reads, so a write by another program in between makes them disagree. The comment in the walk describes the result: with 5 expected and 6 walked, `passed` is 6 and `load` fails. Refusing an incomplete list is right. However, the header's contract is that the program must end after a failed load, which is a harsh answer to a table that is perfectly readable a moment later.

I want to settle the disagreement before the walk starts. `Cursor::recordCount()` gives the number of rows the cursor holds, so I can compare it with `expected` right after a refresh. While they differ, I take the count and the refresh again, up to three readings in total. Simply accepting the longer list would be less code, but it would drop the comparison that shows the list to be the whole table. Repeating the entire walk would also work, but it would read user records that are then thrown away. The limit matters because a cursor that hides rows never agrees with the table, and an unbounded loop would hang the start of the program.

Take a table of 5 users that gains a sixth between the count and the refresh. Today `expected` is 5, the walk passes 6 rows and the load fails. With the new lines the first reading gives 5 against 6, the second gives 6 against 6, and six users are read. If the table holds 5 rows and the cursor shows 4 every time, the three readings all differ, the walk ends with `passed` at 4, and the load still fails.

The refresh has to move ahead of `users.reserve`, so that the reservation uses the settled count. The refresh just before the walk then becomes redundant, and dropping it keeps the walk on the rows that were compared. The comment about a grown table also needs correcting, since growth alone no longer means failure. A test should pin down that a lasting mismatch, for example from a condition on `THasla`, still fails with one message, and that an undisturbed table loads as before. The recovery case needs a write timed between the two reads, which is probably harder to arrange.

@@ -51,8 +51,16 @@
         hasla.open();
 
     // The rows the table holds, then the rows the cursor walks through: a table that changes in
-    // between (another program writing it) would give a list that is not the table.
-    const qint64 expected = store::Tables(ctx.dm.database()).rowCount(hasla.table());
+    // between (another program writing it) would give a list that is not the table. Both are taken
+    // again while they differ; a difference that outlasts the last reading fails the load below.
+    constexpr int MaxReadings = 3;
+    const store::Tables tables(ctx.dm.database());
+    qint64 expected = tables.rowCount(hasla.table());
+    hasla.refresh();
+    for (int reading = 1; reading < MaxReadings && hasla.recordCount() != expected; ++reading) {
+        expected = tables.rowCount(hasla.table());
+        hasla.refresh();
+    }
     QList<UserRecord> users;
     try {
         // If the allocator cannot meet the reservation, load reports it and fails before the
@@ -63,12 +71,12 @@
         return false;
     }
 
-    hasla.refresh();
+    // The cursor still holds the rows of the last reading above.
     qint64 passed = 0;
     for (hasla.first(); !hasla.eof(); hasla.next()) {
-        // Rows past the expected count are counted but not read. A table that grew therefore ends
-        // in the error below, not in a longer list. For example, with 5 expected and 6 walked,
-        // passed is 6 and load fails.
+        // Rows past the expected count are counted but not read. A cursor that still shows more
+        // rows than the last count therefore ends in the error below, not in a longer list. For
+        // example, with 5 expected and 6 walked, passed is 6 and load fails.
         if (passed < expected)
             users.append(readUser(hasla));
         ++passed;
